A word list passed on the command line as `file:/home/anna/animali.txt` or `file://localhost/home/anna/animali.txt` ends up with a path that does not exist, although both are valid URLs of a local file. They should open the same list as `file:///home/anna/animali.txt`, so that starting a game from a file manager works.

The loop over `parser.positionalArguments()` treats an argument as a URL only when it starts with `file://`, and then takes whatever `QUrl::toLocalFile()` returns. Two valid spellings of a local file go wrong there. The form without an authority, `file:/path`, fails the prefix test and is handled as a relative file name. The form with the host `localhost` passes the test, but Qt turns any non-empty host into the server part of a network path, so the host leaks into the result.

Take a program started in `/home/anna`. Today `file:/home/anna/animali.txt` becomes `/home/anna/file:/home/anna/animali.txt`, and `file://localhost/home/anna/animali.txt` becomes `//localhost/home/anna/animali.txt`. With the new code both become `/home/anna/animali.txt`, which is what `file:///home/anna/animali.txt` already gives. The path then goes into `asked.lists` with no error at this point, so the failure probably appears only later, when the game tries to read the list.

I shorten the prefix to `file:/`, which also covers the longer forms, and clear the host when it is `localhost` before calling `toLocalFile()`. I keep `QUrl` for the conversion instead of cutting the prefix off by hand, because it also decodes percent escapes such as `%20`. I do not drop every host: `file://server/liste/animali.txt` is a legitimate way to name a file on a network share, and it must keep giving `//server/liste/animali.txt`. Since there are now three steps, I put them in a small helper, `listPath`, and the loop only collects the results.

The check for duplicates compares the resulting paths, so the same list given once as a plain path and once as a `localhost` URL now counts once towards the limit of three. A test should pin down the three URL spellings giving one path, a URL with another host keeping that host, and a plain relative name still resolving through `absoluteFilePath()`.

@@ -26,6 +26,16 @@
                     QStringLiteral(" --help\" per le opzioni / try \"") + name +
                     QStringLiteral(" --help\" for the options\n"));
   return 1;
+}
+
+// The full path of a list given on the command line. A list a file manager hands over as a URL
+// ("Apri con") is a file all the same, be it file:///path, file://localhost/path or file:/path.
+QString listPath(const QString& list) {
+  if (!list.startsWith(QLatin1String("file:/"))) return QFileInfo(list).absoluteFilePath();
+  QUrl url(list);
+  // Qt takes any host for the server of a network share, even the one that means this computer.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -67,10 +77,7 @@
   }
   CommandLine asked;
   for (const QString& list : parser.positionalArguments()) {
-    // A list a file manager hands over as a URL ("Apri con") is a file all the same.
-    const QString path = list.startsWith(QLatin1String("file://"))
-                             ? QUrl(list).toLocalFile()
-                             : QFileInfo(list).absoluteFilePath();
+    const QString path = listPath(list);
     if (asked.lists.size() < 3 && !asked.lists.contains(path)) asked.lists << path;
   }
   return asked;
